The supplier world's summary lists each product with its id, name, sku, category and active flag, but not its price or stock. The `product_to_edit` hint gives only an id and a name. A test that checks the product list or the edit form has to hard-code those figures and know which products were updated after creation. Add `unit_price_minor` and `stock_quantity` to the product entries and to that hint, with the values the seeded history ends on. The seeded messages should stay as they are, and later seeded price or stock changes should reach the summary without a second place to maintain.

The product facts deliberately omit price and stock. The comment above them gives the reason: the facts are built from the `products` table, and two later updates make that table out of date for those two fields. The omission avoids a wrong figure, but it also leaves tests without a figure that the world already knows. The `product_to_edit` hint has the same gap, although price and stock are natural fields for an edit test to read first.

The cause is how the updates are written. `supplier_world` copies a definition from a table row, changes one field in the local variable `updated`, posts it, and then reuses the variable for the next product. By the time the facts are built, `updated` holds only the second product's state, and the first product's new price exists only in the message already posted. Nothing that the facts could read holds the final state of every product.

Product 20001 shows this well. Its table row has price 1850 and stock 240, and the update 45 days back raises the price to 1950. Under the present lines, its summary entry has no price at all. Simply adding `product.unit_price_minor` to the entry would publish 1850, which contradicts the last message about that product. With the new lines the entry carries `unit_price_minor` 1950 and `stock_quantity` 240.

Product 20004 is the opposite case, because its stock changes and its price does not. The stock goes from 410 to 380 in the update 12 days back. The hint currently contains only the id 20004 and the name. Afterwards it also contains stock 380 and the unchanged price from the table, and the product's entry in the facts gives the same two figures.

I could write 1950 and 380 directly into the facts as exceptions, but then every seeded update would have to be maintained twice. I could also change the table rows to the final values, but the creation messages are built from those rows, so the history would change and the updates would no longer change anything. What I want instead is to describe the updates as data and apply them in one place, so that the messages and the summary share a single result.

So I add a small `product_changes` table. Each row has a product id, an optional price, an optional stock and the time of the message. An absent value means that the field keeps what it had, which `apply_change` expresses with `value_or`. Optionals matter here because zero is a legitimate stock quantity, so zero cannot also mean "unchanged". A row that sets both fields works as well, even though neither of the two present updates needs it.

In `supplier_world`, a map called `current` holds one definition per product id. The creation loop fills it, and the loop over `product_changes` modifies the stored definition before posting it as the whole definition that `SupplierProductUpdated` carries. Two changes to one product therefore accumulate, whereas starting again from the table row would lose the first one. This requires the changes to be listed from oldest to newest, because the builder sorts messages by time while the map follows table order. I state that rule beside the table.

The posted history has to stay the same. The creations still come first in table order, followed by the update of 20001 at 11:00 and the update of 20004 at 9:30, with the same authors, days and definitions. The order of the calls matters because the builder keeps the order of adding for messages with equal times, and message ids are probably handed out in call order too. An unknown id in `product_changes` makes `current.at` throw, which is better than posting an update for a product that was never created.

The comment on `products` also needs correcting. It warns that the positions of 20001 and 20004 matter to the updates, and that stops being true once the updates look products up by id. One positional use remains, since the hint takes `products[3]`. I derive the hint's id, name, price and stock from that one row, so it cannot mix two products, and the comment now describes just this dependency. The existing keys keep their names and values, so a reader that looks them up by key gets what it gets today.

A test should check that the entry for 20001 has price 1950 and stock 240, and that both the entry for 20004 and the hint have stock 380. A stronger check would compare each entry with the last creation or update message for the same product id, since that also covers changes seeded later. These figures describe the world as it is built, so a test that edits a product should treat them as the starting values and not expect them to follow the edit.

@@ -30,9 +30,8 @@
     int days;
 };
 
-// supplier_world takes rows by position as well as by id: products[0] must stay 20001 and
-// products[3] must stay 20004, or the later updates would carry one product's definition under
-// another's id. New rows belong at the end, with next_product raised to match.
+// supplier_world takes one row by position: products[3] must stay 20004, the product that the
+// product_to_edit hint names. New rows belong at the end, with next_product raised to match.
 constexpr Product products[] = {
     {20001, 2, "Stoneware dinner plate, 27 cm", "NW-PLT-27",
      "Food-safe satin glaze. Oven and dishwasher safe.", 1850, 240, true, 140},
@@ -65,6 +64,29 @@
             product.active};
 }
 
+// A later price or stock change of a product, posted as an update at the given time. A field
+// without a value keeps what it had; a stock of 0 is a value like any other.
+struct ProductChange {
+    std::int64_t product_id;
+    std::optional<std::int64_t> unit_price_minor;
+    std::optional<std::int64_t> stock_quantity;
+    int days;
+    int hour;
+    int minute;
+};
+
+// From oldest to newest, because each change builds on the ones before it. The summary follows
+// these rows by itself; the lines of sub-orders do not, they keep the price of the table above.
+constexpr ProductChange product_changes[] = {
+    {20001, 1950, std::nullopt, 45, 11, 0},
+    {20004, std::nullopt, 380, 12, 9, 30},
+};
+
+void apply_change(domain::SupplierProductDefinition& definition, ProductChange const& change) {
+    definition.unit_price_minor = change.unit_price_minor.value_or(definition.unit_price_minor);
+    definition.stock_quantity = change.stock_quantity.value_or(definition.stock_quantity);
+}
+
 // Looks the product up in the table, so that sku and name cannot drift from it: line_of(20010, 4)
 // gives four of NW-WCK-100. An id absent from the table yields an empty line and no error, so a
 // mistyped id would only show as a line without its product.
@@ -107,20 +129,23 @@
     w.open_account(domain::UserRole::supplier, 150);
     w.notify(notice::Welcome{}, w.at(150, 9, 2));
 
-    for (auto const& product : products)
-        w.post(products_conversation, jonas,
-               content::SupplierProductCreated{product.product_id, definition_of(product)},
+    // Each product as its latest message leaves it, kept for the summary.
+    std::map<std::int64_t, domain::SupplierProductDefinition> current;
+    for (auto const& product : products) {
+        auto const definition = definition_of(product);
+        current.emplace(product.product_id, definition);
+        w.post(products_conversation, jonas, content::SupplierProductCreated{product.product_id, definition},
                w.at(product.days, 10, 0));
-    // Price and stock changes since.
-    auto updated = definition_of(products[0]);
-    // An update carries the whole definition, so the code starts from the table row and changes
-    // one field. Here the price goes from 1850 to 1950; for 20004 below, the stock goes from 410
-    // to 380.
-    updated.unit_price_minor = 1950;
-    w.post(products_conversation, jonas, content::SupplierProductUpdated{20001, updated}, w.at(45, 11, 0));
-    updated = definition_of(products[3]);
-    updated.stock_quantity = 380;
-    w.post(products_conversation, jonas, content::SupplierProductUpdated{20004, updated}, w.at(12, 9, 30));
+    }
+    // Price and stock changes since. An update carries the whole definition, so each change is
+    // applied to the current one: the price of 20001 goes from 1850 to 1950, the stock of 20004
+    // from 410 to 380.
+    for (auto const& change : product_changes) {
+        auto& definition = current.at(change.product_id);
+        apply_change(definition, change);
+        w.post(products_conversation, jonas, content::SupplierProductUpdated{change.product_id, definition},
+               w.at(change.days, change.hour, change.minute));
+    }
 
     // Ordered from oldest to newest, 40 days back down to 1. Each conversation id is the sub-order
     // id minus 400, so 606 is discussed in 206, and the calls to say further down depend on those
@@ -345,15 +370,19 @@
                     {"status", json::parse_value(json::to_json(order.status)).value_or(json::Value())},
                     {"operator", person_value(*order.operator_)}}));
     w.fact("sub_orders", array(std::move(sub_order_facts)));
-    // Price and stock are left out, so the two product updates above do not make these table
-    // values stale.
+    // Price and stock are those after the updates above; the other values never change, so they
+    // come straight from the table.
     json::Value::Array product_facts;
-    for (auto const& product : products)
+    for (auto const& product : products) {
+        auto const& definition = current.at(product.product_id);
         product_facts.push_back(object({{"product_id", number(product.product_id)},
                                         {"name", text(product.name)},
                                         {"sku", text(product.sku)},
                                         {"category_id", number(product.category_id)},
-                                        {"active", json::Value(product.active)}}));
+                                        {"active", json::Value(product.active)},
+                                        {"unit_price_minor", number(definition.unit_price_minor)},
+                                        {"stock_quantity", number(definition.stock_quantity)}}));
+    }
     w.fact("products", array(std::move(product_facts)));
 
     auto& state = w.state();
@@ -365,7 +394,12 @@
     // list takes the ground from the tests that use these hints.
     w.hint("start_or_refuse", object({{"sub_order_id", number(601)}, {"conversation_id", number(201)}}));
     w.hint("confirm_shipment", object({{"sub_order_id", number(602)}, {"conversation_id", number(202)}}));
-    w.hint("product_to_edit", object({{"product_id", number(20004)}, {"name", text(products[3].name)}}));
+    auto const& to_edit = products[3];
+    auto const& before_edit = current.at(to_edit.product_id);
+    w.hint("product_to_edit", object({{"product_id", number(to_edit.product_id)},
+                                      {"name", text(to_edit.name)},
+                                      {"unit_price_minor", number(before_edit.unit_price_minor)},
+                                      {"stock_quantity", number(before_edit.stock_quantity)}}));
     w.hint("realtime", object({{"conversation_id", number(201)}, {"author", person_value(c.sam)}}));
     return w.finish();
 }
